The sort order test reads its text indexes only from end to end, so a lookup of a single name is never tested on characters that compare equal or differ only by accent. Check that looking up a name through either index finds exactly the names equal to it, since searches rely on this.

The test holds the names read through the two indexes in `up` and `down`. It compares their keys with what `ORDER BY` gives in both directions, then uses `compareText` to check that no name in `up` sorts after its successor. All of that concerns the sequence. An index can be in perfect order while a search in it starts one entry late or stops one entry early, and these assertions would still pass. A search turns a text into a key and has to find both edges of a group of equal keys. Here many texts can share a key, because General order ignores case.

The engine already offers this kind of search: `indexRange` takes a low and a high `KeyBound`, both inclusive when asked. Passing the same one-name bound at both ends asks for exactly the names equal to it. It also avoids having to decide which end is low in the descending index. The expected answer is already in `up`. Since the preceding loop asserts that it is sorted, equal names are adjacent, and each run ends at the first name for which `compareText` against the run's first name is not zero. I prefer this to a map from key to names, which would build a second grouping of data that is already grouped. A SQL condition would be less direct, because the planner may choose a scan and never touch the index.

Take `up` containing the neighbours "aCb" and "acb". Today `compareText` returns 0 for the pair, `ASSERT_LE` accepts it, and neither name is ever looked up by itself. With the lookup, both fall in one run, and searching for whichever comes first must return both from index 0 and again from index 1. If the search dropped the second entry, the result would be one name against two and the assertion would fail. If "aéb" came back as well, that would also fail, because the accent gives it a different key.

Names with equal keys have no promised order among themselves, and the two indexes may yield them differently, so both sides are sorted by their bytes before comparison. I search once per run rather than once per name: a large group of equal characters would otherwise be read again for every member, and the cost would grow with the square of its size. The search for a run's end starts one past its first name, so the loop always advances. An assertion that stops at the first mismatch and prints the name looked up is enough to locate a fault without flooding the output.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// The names index `indexNumber` gives for `name` alone, sorted by their
+// bytes: names equal in the order come in any order among themselves.
+std::vector<std::string> lookUp(const jet::Table& table, size_t indexNumber, const std::string& name) {
+  const jet::KeyBound bound{{Value::text(name)}, true};
+  std::vector<std::string> out = namesOf(*table.indexRange(indexNumber, bound, bound));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class SortOrderFiles : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SortOrderFiles, EveryCharacterIsKeyedReadBackAndOrderedAlike) {
@@ -123,6 +132,17 @@
   for (size_t i = 1; i < up.size(); ++i)
     ASSERT_LE(db->compareText(up[i - 1], up[i]), 0) << up[i - 1] << " / " << up[i];
 
+  // Looking up the first of each run of equal names finds the whole run and
+  // no other name, in either index.
+  for (auto first = up.begin(), last = first; first != up.end(); first = last) {
+    last = std::find_if(first + 1, up.end(),
+                        [&](const std::string& name) { return db->compareText(*first, name) != 0; });
+    std::vector<std::string> alike(first, last);
+    std::sort(alike.begin(), alike.end());
+    ASSERT_EQ(lookUp(table, 0, *first), alike) << *first;
+    ASSERT_EQ(lookUp(table, 1, *first), alike) << *first;
+  }
+
   std::vector<size_t> positions;
   for (const std::string& name : orderedNames(format))
     positions.push_back(static_cast<size_t>(std::find(up.begin(), up.end(), name) - up.begin()));
